The worker-outage tests take longer than they need to. Losing the server while points are being written has a test of its own, with its own server and database made from the schema scripts. The queue, waits and checks are nearly those of the test that loses the server at a read or at a held batch's flush. That second test also searches the trace log on every poll. Let the three moments of loss share one server database, and leave the log alone until the worker has retried. The separate test name may go; every check it makes must stay.

Two tests here cover a server that dies in the middle of a pass. ImportQueueImportsAFileWhoseReadLostTheServerAfterTheRestart kills it at the "Вставка данных" step, through CImportLosingServer. NoDatabaseAtAReadOrAFlushDoesNotCountAgainstTheFile kills it either after OpenMetaTransactions or at the start of FlushHeld, through CImportLosingServerBefore. Both then wait for retries, start the server again and check that the file was imported and not blamed.

The expensive part is what surrounds each TEST_F. The WorkerOutage fixture gives each test its own Firebird server and a database built from the schema scripts, and the updater commits every statement of those scripts in its own transaction. I have not measured it, but that setup probably takes longer than importing a few hundred points. A separate test for one more kill moment pays for all of it again.

The second cost is in the wait. The read-or-flush test passes WaitFor a condition that calls LogLinesSince from the mark, so every poll searches the trace log for the "Нет связи с базой данных" line. That line is expected only from a pass after the failed one, so the searches made during the first pass are wasted. The worker's Taken counter already tells when that later pass has begun, and asking for it does not involve the log.

The second test is already a table of rows that kills and restarts the same server once per row, so it is proven that one server database can carry several outages in sequence. Adding the loss at the points as a third row is therefore the natural step. It saves one server start and one schema build, and it costs no scenario.

I considered keeping both tests and sharing the server through static suite state. The fixture base holds the server and the folder as instance members and tears them down per test, so that would mean changing the support code. It would also gain nothing if the test runner starts each test in a process of its own. A shared table works either way.

I also considered shortening the 200 ms pause passed to KeptQueueSetup. I leave it alone, because a shorter pause means more connection attempts while the server is still starting, and I do not want to trade a little time for a possible source of instability.

To drive three moments from one table, the two import classes become one. CImportLosingServer takes an ELoss value, and a small LoseServerAt helper kills the server when the moment matches and the armed flag is still set. The flag is still cleared with exchange(false), so each queue loses its server once and the retries run the plain production import.

For the rows at the read and at the flush, the merged class adds one thing: the read's progress steps now pass through OnStep. It forwards each step with the same position, text, total and abort pointer to the queue's observer, and its kill call does nothing unless the moment is AtPoints. FlushHeld hands the observer straight to the base, so the flush behaves as it does in the present code.

The wait needs two values per row. Takes is the number of takes to wait for, and Logged says whether the "Нет связи с базой данных" line must name the file. The row at the points keeps its present requirement of three takes and does not demand the log line, because the present test does not demand it either and I should not assume it. The other two rows ask for two takes and still demand the line.

Take device 733, where the server dies just before the read. During the first pass Taken is 1. The present condition still calls LogLinesSince on each poll in that time. With the new condition, 1 >= 2 is false and the log is not touched. Once the worker takes the file again, Taken is 2, the log is searched, and the wait ends when the line is there. If the line is not written yet at that moment, the polls go on searching, but only for the short rest of that pass.

Device 732 keeps its file of 720 records and its three takes. Today it needs a separate server for that; in the table it is the first row, and the check that the stored points equal noon.size() still compares against 720. Its date moves from 15 to 16 October so that all rows share one start time. That is harmless, because each row has its own device number and so its own car. The other two rows stay at 360 records.

A gate on Taken could make the wait endless if the worker logged the line and then never took the file again. While the server is down the worker goes on taking and returning the file, which the present wait for three takes already relies on. If the worker ends instead, WaitFor returns by its contract, and the assertion on Taken fails with the message that the worker does not try again. I also considered moving the log mark forward after each search, but a mark that lands inside a half-written line could hide the very text being sought.

All the checks of the separate test have to survive in the loop: the file is still there during the outage, the queue becomes idle with the worker running, the file is gone afterwards without a ".bad" copy, no reports are sent, no "Повторная попытка" line names it, and the point count is right. The row at the points also gains the assertion that armed was cleared, which shows that the server really was killed. The other two rows gain the assertion on the number of takes.

The price is that a fatal assertion in one row hides the rows after it, which the two present rows already accept. SCOPED_TRACE names the failing moment, so a failure still says where the server was lost. The table test keeps its name; anything that filters on the name of the separate test has to use this one instead, and I should check whether such a filter exists.

@@ -34,10 +34,27 @@
     void SetUp() override { StartServerDatabase("outage"); }
 };
 
-// The production import; armed, it kills the server as it starts writing points.
+// The moment of a pass at which an import loses its server.
+enum class ELoss {
+    AtPoints,     // the read starts writing points
+    BeforeRead,   // just after the worker's check before a read: the read finds no database at all
+    BeforeFlush,  // a held batch's flush starts: the flush finds no database at all
+};
+
+// The production import; armed, it kills the server once, at the given moment.
 class CImportLosingServer : public FileLoader::CInputDataImport, private Alg::IImportObserver {
 public:
-    CImportLosingServer(::Test::CFirebirdServer& server, std::atomic<bool>& armed) : m_Server(server), m_Armed(armed) {}
+    CImportLosingServer(::Test::CFirebirdServer& server, std::atomic<bool>& armed, const ELoss loss)
+        : m_Server(server), m_Armed(armed), m_Loss(loss) {}
+    int OpenMetaTransactions() override {
+        const int metas = CInputDataImport::OpenMetaTransactions();
+        LoseServerAt(ELoss::BeforeRead);
+        return metas;
+    }
+    bool FlushHeld(Alg::IImportObserver* observer) override {
+        LoseServerAt(ELoss::BeforeFlush);
+        return CInputDataImport::FlushHeld(observer);
+    }
     bool ReadFromBlock(const Alg::CDataBlock& block, Alg::IImportObserver* observer, bool mayHold) override {
         m_Queue = observer;
         return CInputDataImport::ReadFromBlock(block, this, mayHold);
@@ -45,12 +62,17 @@
 
 private:
     void OnStep(const int position, const std::string& step, const int total, bool* abort) override {
-        if (step == "Вставка данных" && m_Armed.exchange(false)) m_Server.Kill();
+        if (step == "Вставка данных") LoseServerAt(ELoss::AtPoints);
         if (m_Queue) m_Queue->OnStep(position, step, total, abort);
+    }
+
+    void LoseServerAt(const ELoss moment) {
+        if (m_Loss == moment && m_Armed.exchange(false)) m_Server.Kill();
     }
 
     ::Test::CFirebirdServer& m_Server;
     std::atomic<bool>& m_Armed;
+    const ELoss m_Loss;
     Alg::IImportObserver* m_Queue = nullptr;
 };
 
@@ -88,88 +110,50 @@
             << "a record of the file imported after the restart is missing";
 }
 
-TEST_F(WorkerOutage, ImportQueueImportsAFileWhoseReadLostTheServerAfterTheRestart) {
-    const auto noon = TvkRecords({2024, 10, 15, 9, 0, 0}, 720, 10, 380);
-    const std::string file = m_Folder + "/noon.tvk";
-    Fixture::WriteFile(file, Fixture::Tvk06File(732, noon));
-    std::atomic<bool> armed{true};
-    auto reports = std::make_shared<CKeptReports>();
-    FileLoader::CLoaderSetup setup = KeptQueueSetup(m_Folder + "/spool", reports, 200);
-    setup.MakeImport = [&] {
-        return std::unique_ptr<FileLoader::IBlockImport>(new CImportLosingServer(*m_Server, armed));
-    };
-    FileLoader::CFileLoader loader(false, setup);
-    const size_t mark = LogSize();
-    loader.InsertFile(file, true, 0);
-    ASSERT_TRUE(loader.StartThread());
-    WaitFor(loader, [&loader] { return loader.StatInfo().Taken >= 3; });
-    ASSERT_GE(loader.StatInfo().Taken, 3) << "the worker does not try again";
-    EXPECT_TRUE(Exists(file));
-    m_Server->Start();
-
-    ASSERT_TRUE(WaitUntilIdle(loader));
-    EXPECT_TRUE(loader.IsRunning());
-    loader.StopThread(20000, 1, false, false);
-    EXPECT_FALSE(Exists(file)) << "not imported after the restart";
-    EXPECT_FALSE(Exists(file + ".bad"));
-    EXPECT_EQ(reports->Sent(), std::vector<std::string>{}) << "quarantined for the outage";
-    EXPECT_EQ(LogLinesSince(mark, "Повторная попытка", file), 0u) << "the outage counted as the file's failure";
-    const int car = CarOfAddress("732");
-    ASSERT_NE(car, 0);
-    EXPECT_EQ(ReadStored(car).Points.size(), noon.size());
-}
-
-// The production import; armed, it kills the server just after the worker's check before a
-// read, or as a held batch's flush starts: the read or the flush finds no database at all.
-class CImportLosingServerBefore : public FileLoader::CInputDataImport {
-public:
-    CImportLosingServerBefore(::Test::CFirebirdServer& server, std::atomic<bool>& armed, bool atFlush)
-        : m_Server(server), m_Armed(armed), m_AtFlush(atFlush) {}
-    int OpenMetaTransactions() override {
-        const int metas = CInputDataImport::OpenMetaTransactions();
-        if (!m_AtFlush && m_Armed.exchange(false)) m_Server.Kill();
-        return metas;
-    }
-    bool FlushHeld(Alg::IImportObserver* observer) override {
-        if (m_AtFlush && m_Armed.exchange(false)) m_Server.Kill();
-        return CInputDataImport::FlushHeld(observer);
-    }
-
-private:
-    ::Test::CFirebirdServer& m_Server;
-    std::atomic<bool>& m_Armed;
-    const bool m_AtFlush;
-};
-
-// No database at a read or at a held batch's flush is no fault of the file: it climbs no retry
-// ladder, and is imported once the server is back.
+// A server lost while a read writes its points, or gone at a read or at a held batch's flush, is
+// no fault of the file: it climbs no retry ladder, and is imported once the server is back. The
+// moments share one server database, made once.
 TEST_F(WorkerOutage, NoDatabaseAtAReadOrAFlushDoesNotCountAgainstTheFile) {
     const struct {
         const char* Name;
-        bool AtFlush;  // the file is held for a queued path that is gone, then flushed alone
+        ELoss Loss;  // BeforeFlush: the file is held for a queued path that is gone, then flushed alone
         int Device;
-    } rows[] = {{"at the read", false, 733}, {"at the held batch's flush", true, 734}};
+        int Records;
+        int Takes;    // the worker's takes to wait for before the server is back
+        bool Logged;  // a pass that meets no server before it reads must name the file in the log
+    } rows[] = {
+        {"as points are written", ELoss::AtPoints, 732, 720, 3, false},
+        {"at the read", ELoss::BeforeRead, 733, 360, 2, true},
+        {"at the held batch's flush", ELoss::BeforeFlush, 734, 360, 2, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const auto noon = TvkRecords({2024, 10, 16, 9, 0, 0}, 360, 10, 380);
+        const auto noon = TvkRecords({2024, 10, 16, 9, 0, 0}, row.Records, 10, 380);
         const std::string file = m_Folder + "/noon" + std::to_string(row.Device) + ".tvk";
         Fixture::WriteFile(file, Fixture::Tvk06File(row.Device, noon));
         std::atomic<bool> armed{true};
         auto reports = std::make_shared<CKeptReports>();
         FileLoader::CLoaderSetup setup = KeptQueueSetup(m_Folder + "/spool" + std::to_string(row.Device), reports, 200);
         setup.MakeImport = [&] {
-            return std::unique_ptr<FileLoader::IBlockImport>(
-                new CImportLosingServerBefore(*m_Server, armed, row.AtFlush));
+            return std::unique_ptr<FileLoader::IBlockImport>(new CImportLosingServer(*m_Server, armed, row.Loss));
         };
         FileLoader::CFileLoader loader(false, setup);
         const size_t mark = LogSize();
         loader.InsertFile(file, true, 0);
-        if (row.AtFlush) loader.InsertFile(m_Folder + "/gone" + std::to_string(row.Device) + ".tvk", true, 0);
+        if (row.Loss == ELoss::BeforeFlush)
+            loader.InsertFile(m_Folder + "/gone" + std::to_string(row.Device) + ".tvk", true, 0);
         ASSERT_TRUE(loader.StartThread());
-        // The failed pass, then one that meets no server before it reads.
-        WaitFor(loader, [&] { return LogLinesSince(mark, "Нет связи с базой данных", file) > 0; });
+        // The failed pass, then at least one that meets no server before it reads. The takes are
+        // asked first: the trace log is searched only once the worker has tried again.
+        WaitFor(loader, [&] {
+            return loader.StatInfo().Taken >= row.Takes &&
+                   (!row.Logged || LogLinesSince(mark, "Нет связи с базой данных", file) > 0);
+        });
         ASSERT_FALSE(armed);
-        ASSERT_GE(LogLinesSince(mark, "Нет связи с базой данных", file), 1u) << "the worker does not try again";
+        ASSERT_GE(loader.StatInfo().Taken, row.Takes) << "the worker does not try again";
+        if (row.Logged) {
+            ASSERT_GE(LogLinesSince(mark, "Нет связи с базой данных", file), 1u) << "the worker does not try again";
+        }
         EXPECT_TRUE(Exists(file));
         m_Server->Start();
 
